The floor and ceiling tiles written by draw_tex_wide are described as having dark joints, but only the joints between one row of tiles and the next are drawn. Tiles that lie side by side meet with no joint at all: the hue changes and the brightness does not, so each row looks like one long striped bar.

Draw a darker joint between side-by-side tiles too, in proportion to the thin one between rows. Small shifts in shading across a tile are fine. Keep the joint rows, the grain, the hues and the seamless wrap as they are.

The comment in draw_tex_wide promises raised tiles with dark joints, and the code decides what is a joint with a single test, `edge >= 15`, where `edge` is the larger of `ax` and `ay`. Vertically that works. `dy` is `y % 32 - 16`, so it runs from -16 to 15, and rows 0, 1 and 31 of each tile become joint. Horizontally, `dx` is `(run % 4) * 8 + 4 - 16`, which takes only the values -12, -4, 4 and 12. `ax` is therefore never more than 12, and the test can succeed only through `ay`. No run is ever a joint because of its horizontal position.

Row 8 of a tile shows the effect, with `dy` at -8. Before grain, the four runs get levels of 288, 352, 352 and 288, in sixteenths of a palette level. The last run of one tile and the first run of the next are both at 288, so nothing but the change of `family` separates them. A joint run, by contrast, is at 48.

The cause is that `dx` samples a run at one point, its middle, while the joint is only three pixels wide and lies on the boundary between two runs. The sample point always misses it. Lowering the threshold to 12 would catch it, but it would turn both outer runs into joint, which is half of the tile, and it would thicken the joint rows as well. Dropping the `+ 4` is more tempting, because `dx` would then be -16, -8, 0 and 8 and the first run would pass the existing test. That makes the side joint a full eight pixels at level 48, though, against three rows in the other direction, and a quarter of each tile would go dark.

I prefer to let each run show the mean of the eight pixels it covers. The per-pixel rule stays as it is today: joint at a distance of 15 or more, otherwise the pillow with its brighter upper half. A run then averages that rule over its own pixels, so a three-pixel joint darkens the run by the right proportion. Averaging alone is not enough if the tile boundary stays between two runs, because the joint would be split between them and both would be only slightly darker. So I centre the runs on multiples of eight pixels, which puts the whole side joint inside the first run of each tile.

With that, row 8 gives 186, 332, 352 and 340. The first run covers three joint pixels at 48 and five pillow pixels between 256 and 288, which sum to 1488, and an eighth of that is 186. The neighbours on either side are at 340 and 332, so the joint is plainly visible. It is still lighter than the joint rows at 48, which is the honest result for a joint narrower than a run. In rows 0, 1 and 31 every pixel is joint, so the mean is again exactly 48 and those rows keep their level.

Two edges need care. The first run of a row now starts at pixel -4, and masking with the tile size minus one turns that into pixel 28 of a tile. Run 0 therefore shades exactly like every other first run, and the row of 32 runs still wraps. The four pixels that the first run borrows from the tile on its left take the hue of the run's own tile, since `family` still comes from `run / 4`. An index can hold only one hue, so this is unavoidable, and the dark joint covers part of the borrowed strip.

The grain, the dithering and the clamp to 0..31 work on the new level just as before. A test should check that the first run of a tile is darker than the other three when averaged over the non-joint rows. It should not demand this for each single index, because in row 30 the means are only 118 and 160, and the grain of -20 to 19 plus the dither can close that gap. It can also compare the joint rows with their present bytes, which should be identical.

all_chunks.cpp calls draw_tex_wide without arguments, and that does not change. The bytes of chunk 9 do change, however, and the finished pack has a fixed compressed length that is reached by adjusting the grain of another picture. The new tiles probably compress to a slightly different size, so I still have to check that the length fitting succeeds when the pack is rebuilt.

@@ -10,6 +10,39 @@
 #include "pictures.h"
 #include "rng.h"
 #include "shading.h"
+
+namespace {
+
+constexpr int floor_run_pixels = 8;         // width of one run
+constexpr int floor_tile_pixels = 32;       // a tile is as wide as it is high
+constexpr int floor_joint_level = 16 * 3;  // in sixteenths, like all levels here
+
+// Level of one pixel of a floor tile, in sixteenths. dx and dy count from
+// the tile's centre, -16..15; the pixels 15 or more away are the joint.
+int tile_pixel_level(int dx, int dy)
+{
+    const int ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
+    const int edge = ax > ay ? ax : ay;
+    if (edge >= 15) return floor_joint_level;
+    // A pillow lit from above: brighter on the upper half.
+    return 16 * (27 - edge) + (dy < 0 ? 48 : -48);
+}
+
+// Level of a whole run: the mean over its pixels, as the side joint is
+// narrower than a run. Runs are centred on multiples of their width, so
+// the first run of each tile holds all of the joint on its left.
+int tile_run_level(int run, int dy)
+{
+    int sum = 0;
+    for (int i = 0; i < floor_run_pixels; ++i) {
+        const int x = run * floor_run_pixels - floor_run_pixels / 2 + i;
+        const int dx = (x & (floor_tile_pixels - 1)) - floor_tile_pixels / 2;
+        sum += tile_pixel_level(dx, dy);
+    }
+    return sum / floor_run_pixels;
+}
+
+}  // namespace
 
 void draw_pic_wide()
 {
@@ -29,7 +62,8 @@
 void draw_tex_wide()
 {
     // Raised tiles, 4 runs by 32 rows, each in one of eight hues that step
-    // diagonally across the floor, with dark joints; a row of 32 runs and
+    // diagonally across the floor, with dark joints between the rows of
+    // tiles and, softer, between neighbours in a row; a row of 32 runs and
     // the 256 rows both wrap seamlessly.
     std::uint8_t* palette = chunk(8);
     for (int family = 0; family < 8; ++family) {
@@ -49,13 +83,7 @@
         for (int run = 0; run < 32; ++run) {
             const int tile_x = run / 4, tile_y = y / 32;
             const int family = (tile_x + 3 * tile_y) & 7;
-            // Distance from the tile's centre, in pixels.
-            const int dx = (run % 4) * 8 + 4 - 16, dy = y % 32 - 16;
-            const int ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
-            const int edge = ax > ay ? ax : ay;
-            // A pillow lit from above: brighter on the upper half.
-            int level = 16 * (27 - edge) + (dy < 0 ? 48 : -48);
-            if (edge >= 15) level = 16 * 3;  // the joint
+            int level = tile_run_level(run, y % floor_tile_pixels - floor_tile_pixels / 2);
             level += static_cast<int>(hash_point(7, run, y) % 40) - 20;
             const int index = std::clamp(dithered(level, run, y), 0, 31);
             runs[y * 32 + run] = static_cast<std::uint8_t>(family * 32 + index);
